`dvrtool find` ignores failures when it prints its rows. If standard output is redirected to a full disk, the listing is cut short or lost, yet the command still reports success, so a script takes a truncated time, event or quick listing for a complete one. The search also carries on through the rest of the recording for rows that can no longer arrive.

In all three views, text and JSON, a row that cannot be written should end the search and fail the command with the system's reason. Successful output must stay exactly as it is.

The rows leave this code through `std::printf`, and every one of those calls discards its return value. `print_tabbed` and `print_unit_row` return `void`, so the callbacks that call them have nothing to pass on and always return `true`. After the walk, `list_units` and `list_events` look only at `listed`, which concerns the index, and `search_quick` looks at nothing before it returns `kExitDone`. A failed write therefore has no path to the exit code.

Checking the return value of `std::printf` alone would not close the gap. When standard output is a file, stdio collects the rows in a buffer, and a short listing may fit in it completely. Each print then succeeds, and the system refuses the data only when the buffer is flushed, which today happens after the view has already returned its outcome. So two checks are needed: one on every row, and one explicit `std::fflush(stdout)` after the last row and before the outcome is decided.

Take a time view with one row, for unit 1, offset 0 and event type 1, redirected to a device with no space left. Under the present code the row with the status `POWER ON` goes into the buffer, `listed` is true, and `list_units` returns `kExitDone`, which is 0. The row never reaches the device. Under the new code the row is buffered in the same way, but the flush fails with `ENOSPC`. The outcome is then an `Error` reading "the rows cannot be written to standard output: No space left on device", and an ordinary `Error` ends with exit code 1.

For a long listing the failure arrives earlier. Once the buffer fills, a write in the middle of the walk comes back short. The present callbacks still return `true`, so the walk goes through the remaining units and formats rows that are lost. In the new code the callback returns the result of the write, which is false, and the walk stops there. `UnitSink` is documented to work this way: returning false stops the walk.

That creates one trap. `list_time_units` returns false both when the header cannot be read and when the sink stopped it. If I only changed the callback, a full disk would be reported as "the time index cannot be read", which blames the recording for a fault of the output. The index message must therefore be given only when `listed` is false and no write has failed. The event walk probably returns false on a stopped sink as well, but its header comment does not say so, and the same condition is correct whichever it does.

I want one object to hold the state of the output, because the failure has to be noticed in one place, consulted in a second and reported in a third. A small `RowWriter` class does this. It knows whether the rows are JSON, writes a row in either form, remembers the first failure and turns it into the outcome in `finish()`. It also takes over the `json` flag, so the view functions receive the writer where they received the flag, and the number of parameters does not grow.

The alternative is to keep free functions that return `bool` and to call `std::ferror(stdout)` at the end. That would detect the failure, but the error indicator carries no reason, and by then `errno` may have been overwritten by later reads of the recording. The reason is what the operator needs in order to tell a full disk from an I/O error. The writer therefore stores `errno` at the moment a write or the flush fails. A `std::optional<int>` holds both facts, whether there was a failure and which one.

Throwing an exception from the callback would also leave the walk early, but these functions report failures through `Outcome` and `fleet::fail`, and an exception passing through the index walk would be a foreign style here. Returning false uses the exit that the walk already offers.

The two write functions need different names. `print_tabbed` is called with braced lists, and `ordered_json` can also be built from a braced list, so an overload taking either type would invite ambiguity. With `write_tabbed` and `write_json` each call site says what it means, and the existing braced calls keep their form.

The bytes on success must not change. The tabbed form still joins the fields with single tabs and ends with a newline, and an empty field still keeps its place, which matters for event type 4 with its empty status. The JSON form is still the compact `dump()` followed by a newline. I replace `std::printf("%s\n", ...)` with `std::fwrite` of the finished line because its result can be compared directly with the line's size. The fields are formatted numbers, dates and fixed names, so no embedded zero byte could make the two calls differ.

The quick view has no callback, because it loops over entries that are already filtered. There the loop breaks when a row is not written. This saves real work, since every row calls `quick_row_fields`, which reads the record again from the medium. After the loop, `finish()` decides the outcome for the complete and the broken-off case alike.

Some paths should stay as they are. A file pair's event view returns `kExitDone` before any row is written, so it has no output that could fail. A quick search on a file pair is still refused with its own message. A search without matches writes nothing, the flush has nothing to hand over, and the command still succeeds. When the index cannot be read and no write has failed, the index message is returned as before.

Two limits are worth knowing. A successful flush means that the system accepted the data, not that it is on the disk, and that is the usual promise of a command-line tool. A pipe whose reader has gone normally ends the process by signal before any return value is seen. If the program ignores that signal, which I still have to check, the write fails instead and the new path reports it.

A test should redirect standard output to a device that is always full, such as `/dev/full` on Linux, and run a view that has at least one row. It should expect exit code 1 and the message about standard output, not the one about the index. A short listing covers the flush, and one larger than the stdio buffer covers the stop during the walk. The quick view deserves the same case because it has its own loop. Comparing ordinary text and JSON output byte for byte with today's pins down that successful runs are unchanged.

@@ -4,10 +4,14 @@
  * All three read through a single RecordingIndexReader built over the opened recording. Rows are
  * printed either as tab-separated text or as one compact JSON object per line. The event and quick
  * views depend on the ring that a disk or card has; a file pair has no ring, so its event view is
- * empty and its quick search fails.
+ * empty and its quick search fails. A row that cannot be written to standard output ends any view
+ * early and makes the command fail.
  */
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,24 +37,58 @@
     "REC_STOP", "TIME_ADJUST_BACK", "TIME_ADJUST_JUMP", "RELAY OUT", "FORMAT", "CAR SPEED",
     "TPMS",     "G-SENSOR",         "OVER HEAT"};
 
-// The fields are joined with single tabs and ended with a newline. A field that is itself empty
-// still keeps its place between the tabs.
-void print_tabbed(const std::vector<std::string>& texts) {
-    std::string line;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) line += '\t';
-        line += texts[i];
-    }
-    std::printf("%s\n", line.c_str());
-}
-
-// A time or event row: the dialog's Time, Position and Status; in JSON also the numbers.
-void print_unit_row(const ff::UnitRow& row, uint32_t time_unit, bool event_view, bool json) {
+// Standard output as the views use it: one row per line, as text or as JSON. The first failure is
+// remembered with its reason; no row is written after it, and finish() reports it.
+class RowWriter {
+  public:
+    explicit RowWriter(bool json) : json_(json) {}
+
+    bool json() const { return json_; }
+    bool failed() const { return error_.has_value(); }
+
+    // The fields are joined with single tabs and ended with a newline. A field that is itself
+    // empty still keeps its place between the tabs. False when the row cannot be written.
+    bool write_tabbed(const std::vector<std::string>& texts) {
+        std::string line;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) line += '\t';
+            line += texts[i];
+        }
+        line += '\n';
+        return write_line(line);
+    }
+
+    // One compact object on its own line. False when the row cannot be written.
+    bool write_json(const ordered_json& row) { return write_line(row.dump() + '\n'); }
+
+    // The outcome of a view whose rows are all handed over. Rows may still sit in the stdio
+    // buffer, so a full disk can show up only in this flush.
+    Outcome finish() {
+        if (!error_ && std::fflush(stdout) != 0) error_ = errno;
+        if (!error_) return kExitDone;
+        return fleet::fail(std::string("the rows cannot be written to standard output: ") +
+                           std::strerror(*error_));
+    }
+
+  private:
+    bool write_line(const std::string& line) {
+        if (error_) return false;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) error_ = errno;
+        return !error_;
+    }
+
+    bool json_;
+    std::optional<int> error_;  // errno of the first failed write or flush
+};
+
+// A time or event row: the dialog's Time, Position and Status; in JSON also the numbers. False
+// when it cannot be written, which a walk takes as the sign to stop.
+bool print_unit_row(RowWriter& rows, const ff::UnitRow& row, uint32_t time_unit, bool event_view) {
     // The event type's text comes from the name table, so type 4 reads as an empty status.
     const std::string status = ff::event_type_text(row.event_type, kEventTypeNames);
-    if (!json) {
-        print_tabbed({ff::unit_time_text(row.time), std::to_string(row.offset), status});
-        return;
+    if (!rows.json()) {
+        return rows.write_tabbed(
+            {ff::unit_time_text(row.time), std::to_string(row.offset), status});
     }
     // ordered_json keeps the keys in the order they are inserted, so "unit" always comes first and
     // "event" follows only in the event view.
@@ -60,35 +98,39 @@
     j["offset"] = row.offset;
     j["event_type"] = row.event_type;
     j["status"] = status;
-    std::printf("%s\n", j.dump().c_str());
+    return rows.write_json(j);
 }
 
 // Each time unit's own number serves as its unit, and the rows carry no event key.
-Outcome list_units(RecordingIndexReader& reader, const std::string& name, bool json) {
-    const bool listed = ff::list_time_units(reader, [json](const ff::UnitRow& row) {
-        print_unit_row(row, row.unit, false, json);
-        return true;
+Outcome list_units(RecordingIndexReader& reader, const std::string& name, RowWriter& rows) {
+    const bool listed = ff::list_time_units(reader, [&rows](const ff::UnitRow& row) {
+        return print_unit_row(rows, row, row.unit, false);
     });
-    if (!listed) return fleet::fail(name + ": the time index cannot be read");
-    return kExitDone;
+    // A walk stopped by a failed write also returns false; the index is not to blame then.
+    if (!listed && !rows.failed()) {
+        return fleet::fail(name + ": the time index cannot be read");
+    }
+    return rows.finish();
 }
 
 // A file pair has no event index: its event view is empty, as the dialog leaves it.
-Outcome list_events(RecordingIndexReader& reader, const std::string& name, bool json) {
+Outcome list_events(RecordingIndexReader& reader, const std::string& name, RowWriter& rows) {
     // A recording without a ring prints nothing and still succeeds.
     if (!reader.has_ring()) return kExitDone;
-    const bool listed = ff::list_event_units(reader, [&reader, json](const ff::UnitRow& row) {
+    const bool listed = ff::list_event_units(reader, [&reader, &rows](const ff::UnitRow& row) {
         // A row names the event by its own number; the time unit it belongs to is in its tag.
         ff::IndexUnit unit;
         // The time unit is the event unit's tag masked by kTimeUnitMask. If the event unit cannot
         // be read, 0 stands in its place.
         const uint32_t time_unit =
             reader.event_unit(row.unit, unit) ? unit.tag & ff::kTimeUnitMask : 0;
-        print_unit_row(row, time_unit, true, json);
-        return true;
+        return print_unit_row(rows, row, time_unit, true);
     });
-    if (!listed) return fleet::fail(name + ": the event index cannot be read");
-    return kExitDone;
+    // As in the time view, a failed write is not reported as an unreadable index.
+    if (!listed && !rows.failed()) {
+        return fleet::fail(name + ": the event index cannot be read");
+    }
+    return rows.finish();
 }
 
 // The time field is null when the entry's time unit cannot be read. Position is null when the
@@ -121,26 +163,29 @@
 }
 
 // The quick view needs the ring, so a file pair is refused with a message. Every matching entry is
-// printed in the order that search_quick_entries returns it.
+// printed in the order that search_quick_entries returns it, unless a row cannot be written.
 Outcome search_quick(RecordingIndexReader& reader, const std::string& name,
-                     const FindRequest& request, bool json) {
+                     const FindRequest& request, RowWriter& rows) {
     if (!reader.has_ring()) {
         return fleet::fail(name + " has no quick index: only a disk or card keeps one");
     }
     const auto entries = ff::read_quick_entries(reader);
     if (!entries) return fleet::fail(name + ": the quick index cannot be read");
     for (const ff::QuickEntry* entry : ff::search_quick_entries(*entries, *request.filter)) {
-        if (json) {
-            std::printf("%s\n", quick_json(*entry, reader, request.units).dump().c_str());
-            continue;
+        bool written = false;
+        if (rows.json()) {
+            written = rows.write_json(quick_json(*entry, reader, request.units));
+        } else {
+            // The text row is built from the same fields as the JSON row, then copied into a
+            // vector for write_tabbed.
+            const auto t =
+                ff::quick_row_texts(ff::quick_row_fields(reader, *entry), reader, request.units);
+            written = rows.write_tabbed({t.begin(), t.end()});
         }
-        // The text row is built from the same fields as the JSON row, then copied into a vector
-        // for print_tabbed.
-        const auto t =
-            ff::quick_row_texts(ff::quick_row_fields(reader, *entry), reader, request.units);
-        print_tabbed({t.begin(), t.end()});
-    }
-    return kExitDone;
+        // Every further row would read its record again for nothing.
+        if (!written) break;
+    }
+    return rows.finish();
 }
 
 }  // namespace
@@ -152,15 +197,15 @@
     if (!recording) return recording.error();
     RecordingIndexReader reader(**recording);
     const std::string& name = (*recording)->name();
-    const bool json = line.has("--json");
-    // The views share one reader and the one name used in error messages.
+    RowWriter rows(line.has("--json"));
+    // The views share one reader, one row writer and the one name used in error messages.
     switch (request->view) {
         case FindView::Time:
-            return list_units(reader, name, json);
+            return list_units(reader, name, rows);
         case FindView::Event:
-            return list_events(reader, name, json);
+            return list_events(reader, name, rows);
         case FindView::Quick:
-            return search_quick(reader, name, *request, json);
+            return search_quick(reader, name, *request, rows);
     }
     // Only a view value outside the three cases reaches this point, and it prints nothing.
     return kExitDone;
